StretchBlt cannot mirror a picture. In Win32, a width or height that is negative on only one side of the blit turns the picture around on that axis, but here any raster operation that reads the source fails as soon as one size is negative. Make such calls draw, mirrored left to right, top to bottom or both, including when a surface is flipped onto itself. Where both sizes on an axis are negative, the picture stays the right way round, so BitBlt with a negative size copies unmirrored instead of failing. A zero size must still fail.

StretchBlt treats negative sizes in two different ways today. If the raster operation does not depend on the source, it hands the call to PatBlt before any size is checked. If the source matters, it returns FALSE as soon as width, height, swidth or sheight is zero or less. The comment above the PatBlt call even says that negative sizes pass that way although the next check refuses them. Win32 programs use a negative size to flip a picture, so the refusal is a missing feature, and the caller gets nothing but FALSE.

Most of the geometry is already in place. StretchBlt builds both rectangles with rect_to_dp, which returns its corners in order, so a negative width already produces a proper rectangle to the left of the given point. The log_call goes through rect_of, which orders its corners as well. What gets lost is the direction: once the corners are ordered, nothing records that the caller wanted the picture turned around. I therefore have to work out the direction from the signs of the original arguments before it disappears.

The rule compares signs on each axis separately. If just one of width and swidth is negative, the picture is mirrored left to right; if both are negative, the two reversals cancel out. The same holds for height and sheight. I make the decision on the logical sizes, because that is where the caller expresses it. A mapping mode that flips an axis does not count as mirroring today, since the rectangles come back ordered, and I leave that as it is.

The pixel loop lives in blit_target, which returns early for sizes of zero or less. Teaching blit_target itself to read negative sizes as mirroring looks tempting, but it is declared in the shared header, so other drawing code probably calls it and may count on a negative size drawing nothing. Its signature cannot grow either without touching that header. So the loop moves into a file-local blit_pixels that takes a Mirror, and blit_target becomes a thin call to it with no mirroring. Its other callers then get the same pixels as before.

For the sampling I want a mirrored blit to be the exact reflection of the unmirrored one, even when the stretch is uneven. Reversing the source column after the division could round differently from the plain case. Reversing the destination position first and then applying the existing round-down formula avoids that. The helper stretched does this for both axes and keeps the product in long long, as the present expressions do.

Take a source row of four pixels A, B, C, D, the default mapping and SRCCOPY. StretchBlt to x 8 with width -8, from sx 0 with swidth 4, returns FALSE today. With the change the destination covers x 0 to 7. Position 5 becomes 8 - 1 - 5 = 2, and 2 * 4 / 8 gives source column 1, which is B. The unmirrored blit reads 5 * 4 / 8 = 2 at that position, which is C. The whole mirrored row is D D C C B B A A, the plain row A A B B C C D D read backwards.

Flipping a surface onto itself needs separate care, because the loop reads and writes in the same pass. With the row A B C D mirrored in place, position 0 takes D and position 1 takes C. Position 2 would then read column 1, which now holds C, and position 3 would read D, leaving D C C D. When a mirrored blit has the same pixels pointer on both sides, I copy the source pixels first and read from the copy, which gives D C B A. Copying the whole surface costs more than copying the touched rectangle, but the offsets and the clip keep working unchanged, and it happens only for this kind of flip. Overlapping blits that are not mirrored keep their present reading order; changing them would be a different task.

BitBlt passes the same width and height for both sides, so its signs always agree and it can never mirror. It does stop failing on negative sizes, though: the copy lands left of or above the given point, and the source is read from the matching side of its own point. This fits the operations without a source, which already accept negative sizes. Zero is still refused, because it leaves nothing to stretch and today's callers get FALSE for it.

The comment about the check refusing negative sizes becomes false, so it has to change along with the check. The source size passed to log_call stays exactly as the caller gave it, so a negative swidth shows up in the paint log with its sign.

Tests should pin down a left-to-right flip and a top-to-bottom flip at equal size, and a stretched flip such as the eight-pixel case above, where rounding would show. They should also cover both sizes negative giving the plain picture, an in-place flip on one memory context, BitBlt with a negative width, and a zero size still returning FALSE. Running an uneven mirrored blit beside its plain counterpart and comparing them pixel by pixel is the most direct check of the sampling rule.

@@ -1,6 +1,6 @@
 // Drawing into a device context's pixels: pixels, fills with solid and hatched
 // brushes, frames, inversions, lines with pens and binary raster operations,
-// and blits with ternary raster operations.
+// and blits with ternary raster operations, stretched and mirrored.
 //
 // A ternary raster operation's middle byte is its truth table over the
 // pattern P (0xF0), the source S (0xCC) and the destination D (0xAA); a binary
@@ -266,26 +266,45 @@
     return true;
 }
 
-}  // namespace
+// Whether a blit turns its source around, left to right (x) and top to bottom (y).
+struct Mirror {
+    bool x = false;
+    bool y = false;
+};
+
+// The source position that position i of a stretched run reads, both counted from 0. Rounds down:
+// with 4 columns spread over 8, i = 5 reads 20 / 8 = 2. Mirrored, it reads what the position as far
+// from the other end reads otherwise: i = 5 becomes 2 and reads 8 / 8 = 1. The product is widened
+// first because two large ints could overflow.
+int stretched(int i, int size, int source_size, bool mirrored) {
+    const long long from = mirrored ? size - 1 - i : i;
+    return static_cast<int>(from * source_size / size);
+}
 
 // The destination must have a device context, as its brush is read from there; the source may have
 // none. A destination pixel whose source point falls outside the source keeps its value.
-void blit_target(const Target& d, int x, int y, int width, int height, const Target& s, int sx, int sy, int swidth,
-                 int sheight, unsigned code) {
+void blit_pixels(const Target& d, int x, int y, int width, int height, const Target& s, int sx, int sy, int swidth,
+                 int sheight, unsigned code, Mirror mirror) {
     if (width <= 0 || height <= 0 || swidth <= 0 || sheight <= 0) return;
     const Brush* brush = brush_of(d.dc->state.brush);
     for (int j = 0; j < height; ++j)
         for (int i = 0; i < width; ++i) {
             const int px = x + i, py = y + j;
-            // Rounds down to a source column: with 4 columns spread over 8, i = 5 reads 20 / 8 =
-            // 2. The product is widened first because two large ints could overflow.
-            const int qx = sx + static_cast<int>(static_cast<long long>(i) * swidth / width);
-            const int qy = sy + static_cast<int>(static_cast<long long>(j) * sheight / height);
+            const int qx = sx + stretched(i, width, swidth, mirror.x);
+            const int qy = sy + stretched(j, height, sheight, mirror.y);
             if (!d.in(px, py) || !s.in(qx, qy)) continue;
             uint32_t p = 0;
             brush_pixel(d.dc, brush, px, py, false, &p);
             d.put(px, py, rop3(code, d.mono ? to_mono(p) : p, source_pixel(d, s, qx, qy), d.at(px, py)));
         }
+}
+
+}  // namespace
+
+// Never mirrors: a size of zero or less draws nothing.
+void blit_target(const Target& d, int x, int y, int width, int height, const Target& s, int sx, int sy, int swidth,
+                 int sheight, unsigned code) {
+    blit_pixels(d, x, y, width, height, s, sx, sy, swidth, sheight, code, Mirror{});
 }
 
 }  // namespace ws
@@ -371,18 +390,29 @@
     // against 0, so the source is read; 0x5A gives 0x12 against 0x12, so it isn't.
     const bool uses_source = ((code >> 2) & 0x33) != (code & 0x33);
     // Leaves before the source handle is looked at, so it may be null for such codes. Negative
-    // sizes also pass this way, though the check below refuses them.
+    // sizes pass this way too; without a source there is nothing to mirror.
     if (!uses_source) return PatBlt(dest, x, y, width, height, rop);
-    if (!raster_target_of(source, &s) || width <= 0 || height <= 0 || swidth <= 0 || sheight <= 0) return FALSE;
+    if (!raster_target_of(source, &s) || width == 0 || height == 0 || swidth == 0 || sheight == 0) return FALSE;
+    // A negative size reaches left of or above its point: x 8 with width -8 covers x 0 to 7. The
+    // picture turns around where just one of the two sizes is negative; two negative ones cancel.
+    const Mirror mirror{(width < 0) != (swidth < 0), (height < 0) != (sheight < 0)};
     const RECT to = rect_to_dp(d.dc, {x, y, x + width, y + height});
     const RECT from = rect_to_dp(s.dc, {sx, sy, sx + swidth, sy + sheight});
-    blit_target(d, to.left, to.top, to.right - to.left, to.bottom - to.top, s, from.left, from.top,
-                from.right - from.left, from.bottom - from.top, code);
+    // Mirrored onto its own surface, a blit would read pixels it has already written, so it reads
+    // from a copy made beforehand.
+    std::vector<uint32_t> before;
+    if ((mirror.x || mirror.y) && s.pixels == d.pixels) {
+        before.assign(s.pixels, s.pixels + static_cast<size_t>(s.width) * static_cast<size_t>(s.height));
+        s.pixels = before.data();
+    }
+    blit_pixels(d, to.left, to.top, to.right - to.left, to.bottom - to.top, s, from.left, from.top,
+                from.right - from.left, from.bottom - from.top, code, mirror);
     log_call(d.dc, "blit", rect_of(x, y, x + width, y + height), CLR_INVALID, rop, SIZE{swidth, sheight});
     return TRUE;
 }
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, DWORD rop) {
+    // Both sides get the same sizes, signs included, so a negative size never mirrors here.
     return StretchBlt(dest, x, y, width, height, source, sx, sy, width, height, rop);
 }
 
